The harness tests cover a killed client and an aborted task, but they never suspend one, although the harness offers suspend and resume and a setup choice for what happens to the app meanwhile. A mistake there would first show up in some other test that relies on suspending.

Please cover both outcomes with the tiny app. A suspended task kept in memory should carry on in the same run after it is resumed. One that is told to quit should leave no app process and later continue from its checkpoint. Both must stay reliable on a slow machine.

The opening comment of these tests lists what they pin down: a task that completes, two clients side by side, a killed client that resumes from the checkpoint, an abort, and teardown. Suspending is absent from that list. Yet `task_op` accepts suspend and resume as well as abort, and `task_setup` has a `leave_apps_in_memory` field that decides whether a suspended app stays in memory or is told to quit once it has checkpointed. Both belong to the harness's contract, so its own tests are the right place to check them.

The immediate obstacle is `tiny_task`. It sets `s.disk_interval` and returns the setup without touching `leave_apps_in_memory`, so every task it builds uses the field's default of false. I can add a trailing parameter `in_memory`, defaulting to false, and assign it to the field. Existing calls such as `tiny_task(40, 1, 0, hold)` then build the same setup as before. A new test could set the field on the returned struct instead, but the other settings already go through this function and one more fits its style.

The second need is timing. If the test suspends an app that is running freely, a slow test process may act only after the task has ended, and a fast one may act before there is a checkpoint. The killed-client test already solves this: the app holds at step 20, and the test waits until the slot's `state` file contains that step and the client reports a CPU time at the last checkpoint above 0. Both suspend tests need exactly that starting point, so sleeping or using a very long task would be a step backwards.

That wait is currently written out inside the killed-client test, and two more copies of it would be hard to keep consistent. I move it into `wait_held(c, hold)`, which applies the same two conditions with the same `finish_deadline` and returns the result of `wait_task`. The killed-client test still asserts on it and still prints the diagnostics on failure, so its check is as strict as before. Creating the `go` file gets a small helper too, `let_go`, because that file name is an agreement with the app and is better written once.

For the in-memory case, the test suspends the held task and waits until the active state reads `SUSPENDED`. It then expects `apps()` not to be empty. That alone is weak evidence, because it says nothing about what happens on resume. The stronger evidence is the app's output line, which names the step that the final run started from.

Take 40 steps with a hold at 20. The killed-client test expects `steps 40 from 20`, because a new process picks up the checkpoint. With `in_memory` true the original process should carry on, so the output must be `steps 40 from 0`, even though the `state` file already says 20. If the setting were ignored and the app restarted, the line would name 20 and the test would fail. This is why I wait for the checkpoint even in the case that should not use it: without one, a restart would probably also print 0 and go unnoticed.

For the other case, `tiny_task(40, 1, 0, hold)` leaves the setting false. After the suspend, the test waits until no app is left, then resumes and expects `steps 40 from 20`. The wait for a recorded checkpoint matters here for a different reason: the client tells a suspended task to quit only once it has checkpointed. Suspended too early, the app could stay in memory, and `wait_no_apps` would run into its deadline.

The moment of release differs between the two. In the in-memory test I resume first, wait for `EXECUTING` through `wait_running`, and only then call `let_go`. The app is held for the whole suspension, so it cannot slip through to the end in the interval between the client reporting `SUSPENDED` and the app reacting. It also means that the wait for `EXECUTING` cannot miss a task that finishes quickly.

In the quit test the `go` file has to exist before the resume, because the new process starts at the very step where it would hold. The killed-client test already follows this order, creating the file before it starts the client again. Before the release I also assert that the task is not finished. An empty process list alone could mean that the app ended, and that assertion gives a clear message instead of a puzzling output mismatch later.

I considered comparing process ids before and after the suspension as proof of the same run. That depends on `apps()` returning just the one process at both moments, whereas the output line answers the question directly. I also leave out any assertion about how quickly the suspend takes effect, since the deadlines are generous on purpose for a loaded machine. Both tests check exit status 0, so a resumed task has to end properly as well as write the right line.

Nothing outside these tests has to change, since the setting, the operations and the waits are already there. The opening comment should mention the suspended task, and the comment above `tiny_task` should explain the new parameter. One assumption remains to be checked against the app: it should look for the `go` file repeatedly while it holds, not just once. The present comment, which says that the app waits until the test lets it go on, makes that probable, and the in-memory test depends on it.

@@ -1,6 +1,7 @@
 // The client harness itself, with a tiny real BOINC app: a task starts and completes with its output file
 // and exit status where the tests read them, two clients run side by side, a killed client resumes the task
-// from the app's checkpoint, an abort ends the task, and teardown leaves no process behind.
+// from the app's checkpoint, a suspended task goes on from memory or from its checkpoint, an abort ends the
+// task, and teardown leaves no process behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,13 +13,29 @@
 namespace {
 
 // hold: the app waits after that many steps until the test lets it go on (-1: it never waits).
-task_setup tiny_task(int steps, double disk_interval = 60, int status = 0, int hold = -1) {
+// in_memory: a suspended app stays in memory instead of being told to quit.
+task_setup tiny_task(int steps, double disk_interval = 60, int status = 0, int hold = -1, bool in_memory = false) {
   task_setup s;
   s.app_files = {{"tiny_app_1.00", "", QV_TINY_APP, "", true}};
   s.command_line = std::to_string(steps) + " " + std::to_string(status) + " " + std::to_string(hold);
   s.disk_interval = disk_interval;
+  s.leave_apps_in_memory = in_memory;
   return s;
 }
+
+// Waits until the app's checkpoint holds the step it waits at, and the client has recorded a checkpoint.
+bool wait_held(boinc_client &c, int hold) {
+  std::string state = c.slot_dir() + "/state";
+  std::string step = std::to_string(hold) + "\n";
+  return c.wait_task(
+      [&](const task_info &t) {
+        return t.number("CPU time at last checkpoint") > 0 && c.read_file(state) == step;
+      },
+      finish_deadline);
+}
+
+// Lets the held app go on past its step.
+void let_go(const boinc_client &c) { std::ofstream(c.slot_dir() + "/go").put('\n'); }
 
 TEST(BoincHarness, TaskStartsAndCompletesWithItsOutputAndStatus) {
   boinc_client c(tiny_task(40));
@@ -62,20 +79,48 @@
   constexpr int hold = 20;
   boinc_client c(tiny_task(40, 1, 0, hold));
   c.start();
-  // The app's checkpoint holds the step it waits at, and the client has recorded a checkpoint.
-  std::string state = c.slot_dir() + "/state";
-  ASSERT_TRUE(c.wait_task(
-      [&](const task_info &t) {
-        return t.number("CPU time at last checkpoint") > 0 && c.read_file(state) == std::to_string(hold) + "\n";
-      },
-      finish_deadline))
-      << c.diagnostics();
+  ASSERT_TRUE(wait_held(c, hold)) << c.diagnostics();
   c.kill_client();
   // The app notices the missing heartbeat and exits by itself.
   ASSERT_TRUE(c.wait_no_apps()) << c.diagnostics();
   ASSERT_NE(access((c.slot_dir() + "/boinc_finish_called").c_str(), F_OK), 0) << "the task ended while held";
-  std::ofstream(c.slot_dir() + "/go").put('\n');
+  let_go(c);
   c.start();
+  ASSERT_TRUE(c.wait_result()) << c.diagnostics();
+  EXPECT_EQ(c.output(), "steps 40 from " + std::to_string(hold) + "\n") << c.diagnostics();
+  EXPECT_EQ(c.result().exit_status, 0);
+}
+
+// The output names the step the app's last run started from: 0 shows that the app was not started again,
+// although its checkpoint was there to start from.
+TEST(BoincHarness, SuspendedTaskKeptInMemoryGoesOnWithoutARestart) {
+  constexpr int hold = 20;
+  boinc_client c(tiny_task(40, 1, 0, hold, true));
+  c.start();
+  ASSERT_TRUE(wait_held(c, hold)) << c.diagnostics();
+  c.task_op("suspend");
+  ASSERT_TRUE(c.wait_task([](const task_info &t) { return t.active_state() == "SUSPENDED"; }, start_deadline))
+      << c.diagnostics();
+  EXPECT_FALSE(c.apps().empty()) << "the suspended app stays in memory";
+  c.task_op("resume");
+  // Let go only now: the task cannot end before it is seen executing again.
+  ASSERT_TRUE(c.wait_running()) << c.diagnostics();
+  let_go(c);
+  ASSERT_TRUE(c.wait_result()) << c.diagnostics();
+  EXPECT_EQ(c.output(), "steps 40 from 0\n") << c.diagnostics();
+  EXPECT_EQ(c.result().exit_status, 0);
+}
+
+TEST(BoincHarness, SuspendedTaskToldToQuitResumesFromItsCheckpoint) {
+  constexpr int hold = 20;
+  boinc_client c(tiny_task(40, 1, 0, hold));
+  c.start();
+  ASSERT_TRUE(wait_held(c, hold)) << c.diagnostics();
+  c.task_op("suspend");
+  ASSERT_TRUE(c.wait_no_apps()) << c.diagnostics();
+  ASSERT_FALSE(c.task().finished()) << "the task ended while held";
+  let_go(c);
+  c.task_op("resume");
   ASSERT_TRUE(c.wait_result()) << c.diagnostics();
   EXPECT_EQ(c.output(), "steps 40 from " + std::to_string(hold) + "\n") << c.diagnostics();
   EXPECT_EQ(c.result().exit_status, 0);
